The status post always goes to port 8080 on localhost over HTTP, or to port 8098 over HTTPS. On a machine where the status service has to listen on another port, no post can reach it.

Let the environment variable STATUS_SERVICE_PORT name the port, for whichever scheme the post uses. When it is unset or empty, the present ports stay. The scheme and the host must not be affected by it. If the value is not a decimal port number from 1 to 65535, log an error that shows it and fail the post with E_statusPost instead of using the default port.

The address of the status service is fixed in a single expression today. `updateStatus` sets `plain` when `server` equals "localhost", and then chooses between the literals "http://localhost:8080" and "https://localhost:8098". The server name selects the scheme, and with it one of the two ports, and appears as a path segment, but nothing outside the program can name any other port. If another program already holds 8080 or 8098 on the machine, the status service cannot simply be moved, because the posts would still go to the old port.

The environment is the natural place for this setting. `updateStatus` already takes its other deployment values through the `env` helper, for example `API_TOKEN`, so whoever starts the job has a place to set one more variable. A new member next to the time limits of the document would be the other obvious choice, but that needs a declaration elsewhere and a caller that fills it in. An environment variable keeps the whole feature where the URL is built.

I want the setting to hold a port and nothing else. A variable with a full origin would be more flexible, but it would also let the setting change the host and the scheme. The scheme has a second role here: `plain` also decides whether `statusServiceTrust` is consulted. If the scheme still comes from `server` alone, that decision stays exactly as it is. A port is also easy to validate completely, whereas a URL is not.

One variable is enough for both schemes. A single post uses one scheme, chosen by the server name, so there is only one port to replace. Two variables would raise the question of what happens when the one for the other scheme is set, and an operator would have to know which scheme applies before choosing a name. With one variable, the rule is that the port named is the port used.

The decision has three parts that belong together: whether the post uses TLS, which port it uses, and the origin text that follows from both. I put them into a small struct, `ServiceEndpoint`, which a helper fills from the server name and the environment. `updateStatus` then asks the endpoint for its origin and reads `tls` where it read `!plain` before. The two default ports become named constants, so they no longer sit inside URL text.

For parsing I use `std::from_chars` on a `uint16_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It reports a value above 65535 as out of range without a separate comparison. Two checks remain for me: the whole text must be consumed, so that "80a" is not read as 80, and the result must not be 0. Because the origin is built from the parsed number, "08098" gives port 8098 in the URL, and none of the variable's own text reaches the URL.

An unusable value needs a deliberate choice. Falling back to the default port with a warning looks friendly, but the operator has just said that the service is somewhere else, so the post could land on an unrelated program that happens to answer with a success status. The job would then count the status as delivered. I prefer to fail the post with `E_statusPost` after a `Logger.Error` line that quotes the value. The error path directly above, for the server that could not be connected, does the same. An empty value counts as unset, because `env` returns an empty text for both.

The check goes before `Decrypt`, so a post that cannot be addressed ends without opening the session id. The variable is read for each post like the other values, which agrees with the rule that nothing is cached. The cost is that a bad value is logged for every post, and a failing job that uploads the disk library's lines one by one repeats the error for each of them. I accept that, because remembering an earlier complaint would add state for the sake of a misconfigured run.

Take a job whose server is "localhost" and a service moved to 9090. Under the present lines, `plain` is true and the URL starts with "http://localhost:8080/vmbackupstatus/", whatever the environment says. With STATUS_SERVICE_PORT set to "9090", the new lines set `tls` to false, replace 8080 with 9090, and the URL starts with "http://localhost:9090/vmbackupstatus/". Without the variable, the origin is "http://localhost:8080", character for character the present literal.

Now take a server named "backup1" with the variable set to "70000". The present lines ignore the variable and post to "https://localhost:8098". The new lines first set `tls` and port 8098, then `std::from_chars` reports an out-of-range result, the error is logged with "70000" in quotes, and the post returns `E_statusPost` before any request is made. With "9443" instead, the same server gives "https://localhost:9443", and `req.trust` is still filled by `statusServiceTrust`.

The comment above the URL construction also needs attention. It says that each outside value is one escaped path segment, and the port is now an outside value that is not a segment. I reword it so that it speaks of the values in the path and says separately that the port comes in as a checked number. The text for the log is built from the same `origin`, so the URL line shows the port in use. The description of the post in the header names 8080 and 8098; those are now the defaults, and a sentence about the variable there is probably a sensible follow-up.

A test should start the service on a free port, set the variable, and check that the post arrives there, once for "localhost" and once for another server name over HTTPS. It should also check that an unset and an empty variable leave 8080 and 8098 in place. For refusal, the values "0", "65536", "-1", "80a" and " 80" should each give `E_statusPost` with nothing received on the default port, while "1" and "65535" mark the accepted ends of the range. Standalone mode probably needs only one case showing that a bad value does not matter there, because the header promises that nothing is sent and every post succeeds.

@@ -1,7 +1,14 @@
 // The post of the status document, and single log messages, to the local status service.
+//
+// The service listens on this machine, at port 8080 (HTTP) or 8098 (HTTPS). Where it has to
+// listen elsewhere, $STATUS_SERVICE_PORT names its port, whichever of the two schemes is used.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "aes/decrypt.h"
 #include "aes/passphrase.h"
@@ -22,12 +29,50 @@
   return v ? v : "";
 }
 
+// The service's ports when the environment names none.
+constexpr uint16_t kPlainPort = 8080;
+constexpr uint16_t kTlsPort = 8098;
+
+// Reads a port number: decimal digits only, 1 to 65535. Anything else: false returned and
+// `port` unchanged.
+bool parseServicePort(const std::string& text, uint16_t& port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
 // The service's trust: its certificate file when one is installed, else the system's anchors.
 HttpTrust statusServiceTrust() {
   std::string file = statusServiceCertFile();
   struct stat st;
   if (stat(file.c_str(), &st) == 0) return {HttpTrust::Mode::CAFile, file, ""};
   return {HttpTrust::Mode::SystemStore, "", ""};
+}
+
+// Where a post goes on this machine.
+struct ServiceEndpoint {
+  bool tls = false;
+  uint16_t port = kPlainPort;
+
+  std::string origin() const {
+    return (tls ? "https://localhost:" : "http://localhost:") + std::to_string(port);
+  }
+};
+
+// The endpoint of the posts for `server`: plain HTTP for "localhost", TLS for any other.
+// $STATUS_SERVICE_PORT replaces the port, never the scheme or the host; when it is unset or
+// empty, the scheme's own port stays. A value that is no port number is logged and false
+// returned: the default port is not where the setting meant the post to go.
+bool statusServiceEndpoint(const std::string& server, ServiceEndpoint& out) {
+  out.tls = server != "localhost";
+  out.port = out.tls ? kTlsPort : kPlainPort;
+  const std::string setting = env("STATUS_SERVICE_PORT");
+  if (setting.empty() || parseServicePort(setting, out.port)) return true;
+  Logger.Error("STATUS_SERVICE_PORT is not a port number from 1 to 65535: %q", setting);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
     Logger.Error("TAZ Server could not be connected.");
     return E_statusPost;
   }
+  ServiceEndpoint service;
+  if (!statusServiceEndpoint(server, service)) return E_statusPost;
   auto [sessionId, ok] = Decrypt(jobSpecPassphrase(), userSessionId);
   if (!ok) return E_statusPost;
   const std::string token = env("API_TOKEN");
@@ -56,10 +103,10 @@
     }
   }
 
-  // Each outside value is one escaped path segment, so none of them can change which path or
-  // host is asked; plain ids are unchanged by the escaping.
-  const bool plain = server == "localhost";
-  const std::string origin = plain ? "http://localhost:8080" : "https://localhost:8098";
+  // Each outside value in the path is one escaped segment, so none of them can change which
+  // path or host is asked; plain ids are unchanged by the escaping. The port, which the
+  // environment may name, comes in as a checked number.
+  const std::string origin = service.origin();
   const std::string serverSeg = urlPathEscape(server);
   const std::string sessionSeg = urlPathEscape(sessionId);
   const std::string vmSeg = urlPathEscape(vmMonitorId);
@@ -75,7 +122,7 @@
   req.url = url;
   req.body = std::move(body);
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"x-vadpproxy-apitoken", token}};
-  if (!plain) req.trust = statusServiceTrust();
+  if (service.tls) req.trust = statusServiceTrust();
   req.connectTimeoutMs = postLimits.connectMs;
   req.timeoutMs = postLimits.totalMs;
   // The answer's status decides; its body is only shown when the post is refused, as far as
